The transcript lists the integers that each working step and each history entry draws, but leaves out any decimal it draws, such as 0.75. A scenario test can then find the decimal only in the spoken sentence, so a wrong or missing decimal on screen goes unnoticed.

Report drawn decimals too, under the key `decimals`, for working steps and history entries alike. List them in reading order as strings with the digits exactly as drawn, negative after a minus sign. A decimal has digits on both sides of one point. Steps and entries without a decimal must read exactly as today.

The gap is in `integersDrawn`. It walks the texts a step draws and keeps a text only if it consists entirely of the characters 0 to 9 after an optional leading "-". Its comment says that words and decimals are left out because the sentence carries them. That is a reasonable excuse for words, but a weak one for decimals, because a decimal is a number the pupil reads on the screen.

The sentence and the drawing are two separate observations of the window. `PerceivedStep` holds `drawn` for what is painted and `said` for what a screen reader reads, and the point of having both is that either can be wrong alone. If a binding paints 0.57 where the sentence says 0.75, the transcript today shows a correct `said` and no trace of the painted value.

Take a history entry whose drawn texts are "3", "/", "4", "=" and "0.75". At present the slash and the equals sign are skipped, and so is "0.75", because the point is not a digit. The entry therefore has `"numbers": [3, 4]` followed by `said`. With the new behaviour it has `"numbers": [3, 4], "decimals": ["0.75"]` and then the same `said`.

The simplest alternative would be to put decimals into `numbers`. I reject that because the list is defined as integers, and a test that expects [3, 4] for the example above would suddenly get three elements. A separate key leaves the meaning of `numbers` intact, and a reader that looks up fields by name does not have to change.

Another option is to write out every drawn text raw, as `check` does with its `drawn` string. That would also expose words and operator symbols, and the way a binding splits those into separate texts probably differs between Qt, the web page and Win32. The number lists avoid that dependence on layout, so I want to stay with numbers and close only the decimal gap.

The new key is written only when the step draws a decimal. The tooltips in the state dump already follow the same idea, since labels without one are omitted. It also means that the output for a step with only integers and words is character for character what it is now, including the ", " separators and the empty `[]` when no integer is drawn.

Decimals go out as JSON strings, not JSON numbers. A parser would turn 0.50 into 0.5 and could round a long fraction, while a transcript of what is perceived should keep the digits as painted. Passing the text through `jsonString` gives "0.50" with its final zero, so a test can tell the two drawings apart. Integers remain bare JSON numbers as before.

To tell the kinds apart I want one small classifier, `kindDrawn`, that receives the text without its leading minus. It looks for the first character that is not a digit. If there is none, the text is an integer, unless it is empty, in which case it is a word. If there is one, the text is a decimal only when that character is a point with at least one digit before it and nothing but digits, at least one, after it.

That rule settles the odd shapes. "3." and ".5" are words, and so is "1.2.3", because the part after the first point contains another point. A text such as "0.33…" is a word too, since the ellipsis is not a digit. I prefer this strictness to guessing, because a half-matched text reported as a number would be misleading in a test.

The sign handling has to serve both kinds. Today a lone "-" sets `minus`, the next text consumes it, and a text with its own leading "-" is negative by itself. I compute the signed text once and store it in the list that fits its kind. `minus` is still cleared after every text other than the lone "-", so a minus before a word does not leak onto a later number.

A second example shows the sign. For the drawn texts "-", "0.5" and "2", the present code clears `minus` at "0.5" and writes `"numbers": [2]`. The new code writes `"numbers": [2], "decimals": ["-0.5"]`. The integer is positive in both cases, which is right, because the minus belongs to the decimal that follows it directly.

Collecting two lists in one pass means that the function can no longer build its JSON string as it goes. I therefore let it return a small struct, `NumbersDrawn`, whose elements are already JSON values, and a helper, `jsonArray`, that joins them. The alternative of a second function that walks `drawn` again for decimals would duplicate the minus logic, and the two copies could drift apart.

Both writers need the same result, so `numberFields` produces the `numbers` field and, if there is one to report, the `decimals` field after it. `working` puts it between `kind` and `said`, and `history` puts it at the start of the entry. This keeps the rule about omitting the key in one place instead of repeating a condition in two loops.

All of this stays in the anonymous namespace, so the public interface of `Transcript` does not change. The Qt, web and Win32 drivers keep handing over the same perceived structures to `history` and need no work. The remark in the class declaration that each step comes with the integers it draws also remains true, although it does not mention decimals. The one thing I would still check is whether any test compares whole entries that draw a decimal, because those entries gain a key.

Tests should feed steps and entries with hand-made `drawn` lists to a `Transcript` with a capturing sink. They should pin down the two examples above, "0.50" keeping its last zero, "-0.5" as a single text, and two decimals in one step in reading order. They should also check that "3.", ".5" and "1.2.3" yield no `decimals` key, and that a step with only integers gives exactly the line it gives today, for `working` and for `history`.

@@ -8,6 +8,32 @@
 namespace quorvel::scenario {
 using ui::jsonString;
 namespace {
+
+// What one drawn text is to a reader of numbers.
+enum class DrawnKind : std::uint8_t { Word, Integer, Decimal };
+
+// Tells the kind of a text given without its minus: digits alone are an integer, digits on both
+// sides of one point are a decimal, and anything else is a word.
+DrawnKind kindDrawn(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos) {
+        return text.empty() ? DrawnKind::Word : DrawnKind::Integer;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    const bool decimal = point > 0 && text[point] == '.' && !fraction.empty() &&
+                         fraction.find_first_not_of(digits) == std::string_view::npos;
+    return decimal ? DrawnKind::Decimal : DrawnKind::Word;
+}
+
+// A JSON array of values that are JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        json += (i > 0 ? ", " : "") + values[i];
+    }
+    return json + "]";
+}
 
 std::string colourText(Colour colour) {
     std::array<char, 16> text{};
@@ -15,12 +41,17 @@
     return text.data();
 }
 
-// The integers a step draws, in reading order: "-" before a number makes it negative. Words and
-// decimals are not integers and are left out; the sentence carries them.
-std::string integersDrawn(const std::vector<std::string>& drawn) {
-    std::string json = "[";
+// The numbers a step draws, each as a JSON value.
+struct NumbersDrawn {
+    std::vector<std::string> integers; // JSON numbers
+    std::vector<std::string> decimals; // JSON strings, so that "0.50" keeps its last zero
+};
+
+// The integers and the decimals a step draws, each in reading order: "-" before a number makes
+// it negative. Words are left out; the sentence carries them.
+NumbersDrawn numbersDrawn(const std::vector<std::string>& drawn) {
+    NumbersDrawn numbers;
     bool minus = false;
-    bool first = true;
     for (const std::string& text : drawn) {
         const std::string_view digits =
             text.starts_with('-') ? std::string_view(text).substr(1) : std::string_view(text);
@@ -28,16 +59,28 @@
             minus = true;
             continue;
         }
-        const bool integer =
-            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (integer) {
-            json += (first ? "" : ", ") + std::string(minus || text.starts_with('-') ? "-" : "") +
-                    std::string(digits);
-            first = false;
+        const DrawnKind kind = kindDrawn(digits);
+        const std::string number =
+            (minus || text.starts_with('-') ? "-" : "") + std::string(digits);
+        if (kind == DrawnKind::Integer) {
+            numbers.integers.push_back(number);
+        } else if (kind == DrawnKind::Decimal) {
+            numbers.decimals.push_back(jsonString(number));
         }
         minus = false;
     }
-    return json + "]";
+    return numbers;
+}
+
+// The fields that tell a step's numbers: "numbers" always, with its integers, and "decimals"
+// only for a step that draws one, since most draw none.
+std::string numberFields(const std::vector<std::string>& drawn) {
+    const NumbersDrawn numbers = numbersDrawn(drawn);
+    std::string json = R"("numbers": )" + jsonArray(numbers.integers);
+    if (!numbers.decimals.empty()) {
+        json += R"(, "decimals": )" + jsonArray(numbers.decimals);
+    }
+    return json;
 }
 
 } // namespace
@@ -122,9 +165,8 @@
     json += R"(], "steps": [)";
     for (std::size_t i = 0; i < working.steps.size(); ++i) {
         const PerceivedStep& step = working.steps[i];
-        json += std::string(i > 0 ? ", " : "") + R"({"kind": )" + jsonString(step.kind) +
-                R"(, "numbers": )" + integersDrawn(step.drawn) + R"(, "said": )" +
-                jsonString(step.said) + "}";
+        json += std::string(i > 0 ? ", " : "") + R"({"kind": )" + jsonString(step.kind) + ", " +
+                numberFields(step.drawn) + R"(, "said": )" + jsonString(step.said) + "}";
     }
     print(json + "]}}");
 }
@@ -134,7 +176,7 @@
         R"({"history": {"title": )" + jsonString(history.title) + R"(, "entries": [)";
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
         const PerceivedStep& entry = history.steps[i];
-        json += std::string(i > 0 ? ", " : "") + R"({"numbers": )" + integersDrawn(entry.drawn) +
+        json += std::string(i > 0 ? ", " : "") + "{" + numberFields(entry.drawn) +
                 R"(, "said": )" + jsonString(entry.said) + "}";
     }
     print(json + "]}}");
